When a managed module is asked for again under a path the runtime already holds, we hand back the module in memory. We say nothing if the file has since been replaced by a different build. Likewise, if the runtime answers a load with an assembly that came from another file, the caller gets that other module with no hint. In both cases a developer can run old or wrong code while the console says the module was loaded.

Please print a console line naming the module in each case. Which module is returned must not change. If we did not load the module from its file ourselves, we cannot tell whether it changed, so stay silent.

The function has two successful exits, and both can return an image that does not match the file the caller named. In the first, `mono_image_loaded` finds an image under the absolute path, the "Loading %s into Orvel Child Domain" line is printed, and `loaded` is returned. In the second, `mono_assembly_load_from_full` yields an assembly and the function returns `mono_assembly_get_image(assembly)`, without asking whether that is the image it passed in.

The first case matters because the scripting manager's reload calls this function too, so the same path can be requested more than once in a process. If a developer rebuilds the module in between, the file holds new code and the runtime holds the old. Returning the old image is the documented intent and I keep it, because a second copy would stay in the runtime until the process ends. What is wrong is that the only line printed reads like a fresh load.

The second case follows from how the runtime identifies assemblies. The header states that a module whose assembly is already loaded under its name gives that assembly, so two files in different folders that share an assembly name probably resolve to whichever came first. The caller then holds the image of the other file. The evidence is already at hand, since comparing the returned assembly's image with `image` answers the question.

For the first case I need to know what the file held when it was loaded. I could ask the runtime for the loaded image's module GUID, but getting the same value from the new file means parsing its metadata here. Keeping every module's bytes for comparison would double their memory. So I store a small fingerprint per absolute path, made of the size and a `std::hash` of the contents. The bytes are already in memory at that point, so the extra cost is one hash per call. A hash collision at equal size would only lose a notice, which is acceptable for a diagnostic.

The fingerprint is recorded only when the load succeeds and the assembly really uses our image. If the assembly came from another file, this path is not what the runtime holds, and recording it would be misleading. A later successful load under the same path overwrites the entry. When there is no entry, for instance because the runtime opened the module by some other route, the comparison returns false and nothing extra is printed, since claiming a change without knowing the earlier contents would be a guess.

Order matters around `mono_image_close(image)`. That call gives up our reference, and if the assembly belongs to another file, our image may be freed there. I therefore compare the pointers before the close and keep the result in a bool that also covers a null assembly. The existing failure branch for `assembly == nullptr` still comes next and behaves as before. The other file's name comes from `mono_image_get_filename` on the returned image, which the assembly keeps alive.

Take `/game/Managed/Game.dll`, first loaded with 40960 bytes and later rebuilt to 41472 bytes. On the second request, the present lines print the "Loading" line and return the old image. With the new lines, the stored size 40960 differs from 41472, so a further line says the file has changed since it was loaded and that the loaded module stays in use; the returned pointer is the same. If the file is untouched, size and hash both match and the output is what it is today. If `/game/Mods/Game.dll` carries the same assembly name and the runtime answers with the first assembly, the new line names `/game/Managed/Game.dll` as the source.

Both notices use `PrintToConsole` rather than the start-up topic. The topic exists so that detail can be kept out of the user's console, and this is something the developer should see. I leave `reason` alone, because the call succeeds and a caller may treat a non-empty reason as a failure. The map is new shared state in a function that had none of its own, so I put a mutex around it. I have not checked whether modules are ever loaded off the main thread, but the lock is cheap, and the hash is computed before taking it.

A test should load a module, request it again unchanged and expect no notice, then replace the file with another well-formed module and expect the notice together with the original image pointer. A second test should load two files that share an assembly name and check that the notice appears exactly when the returned image's filename differs from the requested path. A module opened directly through the runtime and then requested here should produce no change notice.

@@ -1,6 +1,9 @@
 #include "Runtime/Mono/ManagedModuleLoading.h"
 
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/ConsoleTopic.h"
@@ -25,6 +28,40 @@
         return "the runtime found it invalid";
     }
     return "the runtime refused it";
+}
+
+// What a module file held when its module was loaded: enough to tell later that it was replaced.
+struct ModuleFingerprint
+{
+    size_t size;
+    size_t hash;
+};
+
+std::mutex g_LoadedModulesMutex;
+std::unordered_map<std::string, ModuleFingerprint> g_LoadedModules; // by absolute path
+
+ModuleFingerprint FingerprintOf(const std::string& bytes)
+{
+    return {bytes.size(), std::hash<std::string>()(bytes)};
+}
+
+void RememberLoadedModule(const std::string& absolutePath, const std::string& bytes)
+{
+    const ModuleFingerprint fingerprint = FingerprintOf(bytes);
+    std::lock_guard<std::mutex> lock(g_LoadedModulesMutex);
+    g_LoadedModules[absolutePath] = fingerprint;
+}
+
+// True when the file's bytes are not those its module was loaded from. False as well for a module
+// that was not loaded from its file here: what it was loaded from is not known.
+bool HasModuleFileChanged(const std::string& absolutePath, const std::string& bytes)
+{
+    const ModuleFingerprint current = FingerprintOf(bytes);
+    std::lock_guard<std::mutex> lock(g_LoadedModulesMutex);
+    const auto found = g_LoadedModules.find(absolutePath);
+    if (found == g_LoadedModules.end())
+        return false;
+    return found->second.size != current.size || found->second.hash != current.hash;
 }
 } // namespace
 
@@ -56,6 +93,9 @@
     if (MonoImage* loaded = mono_image_loaded(absolutePath.c_str()))
     {
         PrintToConsoleAbout(kConsoleTopicStartup, "Loading %s into Orvel Child Domain\n", absolutePath.c_str());
+        if (HasModuleFileChanged(absolutePath, bytes))
+            PrintToConsole("The file of module %s has changed since it was loaded; the loaded module stays in use\n",
+                           relativePath.c_str());
         return loaded;
     }
     MonoImageOpenStatus status = MONO_IMAGE_OK;
@@ -72,6 +112,9 @@
     }
     PrintToConsoleAbout(kConsoleTopicStartup, "Loading %s into Orvel Child Domain\n", absolutePath.c_str());
     MonoAssembly* assembly = mono_assembly_load_from_full(image, absolutePath.c_str(), &status, 0);
+    // The runtime may answer with an assembly of the same name that it loaded from another file.
+    // Compared before the close, which may free our image.
+    const bool usesOurImage = assembly != nullptr && mono_assembly_get_image(assembly) == image;
     // The assembly holds its own reference of the image; ours goes either way.
     mono_image_close(image);
     if (assembly == nullptr)
@@ -80,5 +123,11 @@
         PrintToConsole("Failed loading assembly '%s'\n", relativePath.c_str());
         return nullptr;
     }
-    return mono_assembly_get_image(assembly);
+    MonoImage* assemblyImage = mono_assembly_get_image(assembly);
+    if (usesOurImage)
+        RememberLoadedModule(absolutePath, bytes);
+    else
+        PrintToConsole("The module %s is not used; its assembly is already loaded from %s\n", relativePath.c_str(),
+                       mono_image_get_filename(assemblyImage));
+    return assemblyImage;
 }
